When a BMP is decoded and the temporary working memory for its rows or run-length indices cannot be had, a C++ exception escapes to the caller and the output pixel buffer already allocated is leaked. Decoding should instead fail with -1 like other out-of-memory cases, release that buffer and leave a line in the log, so callers can carry on.

Both decoding paths work with two kinds of memory. The output pixels come from ImageMem_AllocZeroed, which signals failure with a null pointer that is turned into -1. The scratch space is a std::vector: indices and rowBuf in the 24-bit decoder, and row in the path that unpacks 1- and 4-bit images. A vector signals failure by throwing std::bad_alloc, and nothing around these vectors catches it. The output is also a raw pointer at that moment, not yet stored in image->Pixels, so unwinding the stack loses it.

Take an RLE8 bitmap of 4000 by 3000 pixels that reaches the 24-bit decoder. The indices vector asks for 12,000,000 bytes while the output buffer is already held. If that request fails today, the exception passes straight through a function whose callers only test for -1, and the output block is never freed. With the change, the same failure frees the block, writes a log line and returns -1. When the memory is there, the same 12,000,000 indices are filled by DecodeRle and the pixels come out as before. A 4-bit image fails in the same way on its much smaller row buffer, and it gets the same treatment.

I considered acquiring the scratch memory before the output, which would leave nothing to free on failure. For run-length data that order is worse: ImageMem_AllocZeroed refuses sizes above the image limit, so asking for the output first stops an oversized image before the index buffer is requested. I therefore keep the order and call ImageMem_Free in the handler. Freeing before logging also gives the log a better chance of finding memory for its own work. A catch-all handler is enough, because the try block holds only the vector sizing and any exception from it means the scratch space is unavailable.

In the 24-bit decoder the two vectors are alternatives: run-length images read from indices, the others from rowBuf. Today rowBuf is allocated even for run-length data, where it is never read. Sizing only the one that is needed removes a pointless chance of failure and lets a single handler cover both. DecodeRle moves after the try block, so the handler deals with allocation alone. indexPitch becomes a constant, still the width for run-length data and 0 otherwise. Because image->Pixels is not assigned before the failure, the caller never receives a pointer to the freed block.

Existing decode tests should hold, since successful results do not change. A test for the new behaviour has to make the vector allocation fail while the image allocation succeeds, probably through a replaced operator new in the test program. Lowering the image memory limit is not enough, because that only makes the output allocation fail. The test should check for -1 and for an unchanged GetAllocCount, once with run-length data, once with a 2-bit image and once with a 1- or 4-bit image.

@@ -175,17 +175,26 @@
   for (int i = 0; i < 3; ++i) MaskShiftWidth(masks[i], &shifts[i], &widths[i]);
 
   std::vector<uint8_t> indices;
-  int64_t indexPitch = 0;
+  std::vector<uint8_t> rowBuf;
+  const int64_t indexPitch = rle ? L.width : 0;
+  const int64_t filePitch = FilePitch(bits, L.width);
+  // The vectors throw when memory runs out, and the output is not yet owned by the image, so it
+  // is released here. It is allocated first because its size limit bounds the index buffer too.
+  try {
+    if (rle) {
+      indices.assign(static_cast<size_t>(L.width * L.height), 0);
+    } else {
+      rowBuf.resize(static_cast<size_t>(filePitch));
+    }
+  } catch (...) {
+    ImageMem_Free(out);
+    AppendLogUtf16(u"ＢＭＰ展開用の作業メモリの確保に失敗しました\n");
+    return -1;
+  }
   // Run-length data cannot be read row by row, since rows have no fixed length and deltas can skip
   // ahead. It is expanded first into one index per pixel, already top first; skipped pixels keep
   // index 0.
-  if (rle) {
-    indexPitch = L.width;
-    indices.assign(static_cast<size_t>(L.width * L.height), 0);
-    DecodeRle(in, dataOffset, bits, L, indices.data(), indexPitch);
-  }
-  const int64_t filePitch = FilePitch(bits, L.width);
-  std::vector<uint8_t> rowBuf(static_cast<size_t>(filePitch));
+  if (rle) DecodeRle(in, dataOffset, bits, L, indices.data(), indexPitch);
   for (int64_t y = 0; y < L.height; ++y) {
     uint8_t* dst = out + y * pitch;
     const uint8_t* src;
@@ -333,7 +342,15 @@
     if (formatOnly) return 0;
     auto* out = static_cast<uint8_t*>(ImageMem_AllocZeroed(static_cast<uint64_t>(pitch * L.height)));
     if (out == nullptr) return -1;
-    std::vector<uint8_t> row(static_cast<size_t>(filePitch));
+    std::vector<uint8_t> row;
+    try {
+      row.resize(static_cast<size_t>(filePitch));
+    } catch (...) {
+      // The image does not own the output yet, so it is released here.
+      ImageMem_Free(out);
+      AppendLogUtf16(u"ＢＭＰ展開用の作業メモリの確保に失敗しました\n");
+      return -1;
+    }
     for (int64_t y = 0; y < L.height; ++y) {
       const int64_t fileRow = L.bottomUp ? L.height - 1 - y : y;
       in.CopyOut(row.data(), dataOffset + static_cast<uint64_t>(fileRow * filePitch),
